The fixture bench can hang for good. If movra stops making progress during a run, the bench waits on it with no limit, so an unattended bench never finishes and never says why. When a run does end wrongly, the check of the statuses does not record which of the six cases it was or how it ended.

A movra run that is still going after two minutes should be killed and counted as failed, and the remaining cases should still run. Each failed run should be named on stderr with its run number, its case and how it ended.

The bench starts movra and then waits on it in two places, neither of which has a limit. `readLines` sits in a blocking `read` until the pipe reports end of file or an error, and `runMovra` then calls `wait4` with options 0, which blocks until the process has ended. If movra deadlocks with its stdout open, the first wait never returns. If it closes stdout and then gets stuck while shutting down, the second one never does.

That matters here because movra is the thing being measured, and many units at once is just the situation where a stuck worker would appear. A bench that hangs also loses the runs it has already finished, because the results are probably printed only after the loop. Someone who leaves it unattended comes back to a silent process.

The second weakness is in the loop in `main`. The six statuses of a round are folded into one `ok` flag with a chain of `&&`. Once the flag is false, it does not tell which case failed. `Sample` does not help either: its `status` stays -1 both when the spawn fails and when a signal ends the process, so a crash and a missing binary look alike. A killed run would be a third cause behind the same -1, so the limit and the reporting belong together.

I give each run one deadline, counted from the `start` stamp taken just before the spawn, and use it for both waits. Two separate time-outs would let a run take twice the limit and would be harder to explain. `nowNs` reads the steady clock, so a change of the wall clock cannot shorten or stretch the limit.

For the pipe I put `poll` in front of `read`, with the remaining time as its time-out. The remaining milliseconds are rounded up by one, so a `poll` that times out has really reached the deadline and the loop can simply end. The time left is worked out again on each pass, which also covers a movra that keeps printing: once the deadline is more than a millisecond past, `leftMs` is 0 or less and reading stops even if more data is ready.

For the exit I add `reap`, which asks `wait4` with `WNOHANG`, sleeps 100 microseconds and asks again until the deadline. After that it sends `SIGKILL` and waits for the process normally. The obvious alternative is an alarm signal that interrupts a blocking `wait4`, but that brings a process-wide handler into a program that also runs Qt. A watchdog thread would have to avoid killing a pid that has just been reaped. The short polling loop has neither problem, and the parent's own CPU time is not part of the child's `rusage`.

The polling does have a small cost in accuracy. The wall time can now include up to roughly one sleep, about a tenth of a millisecond plus scheduling delay. A check with `--count 3 --interval 1` should take seconds, so this is far below anything the figures can show. The CPU time and the peak RSS still come from the same `wait4` usage record and are not affected.

The order of closing needs care. At present `readLines` closes the descriptor itself. If it did so at the deadline, a movra writing at that moment could die from `SIGPIPE` before `reap` looks at it, and the bench would report a signal instead of a time-out. I therefore keep the pipe open until the process has been reaped, and `runMovra` closes it. `reap` also asks `wait4` once before it compares the clock, so a process that has already exited by the deadline keeps its real status.

Take a movra that prints a few events and then deadlocks. Under the present lines the `read` blocks and nothing further happens. Under the new lines `poll` gives up 120 seconds after `start`, `reap` finds the process still running, sets `timedOut` and kills it, and `status` stays -1. For the eight-unit case in the first of three rounds, stderr then gets "movra_bench_fixture: run 1 of 3, 8 units: killed after 120 s", and the loop goes on to the silent case.

Now take a case that ends by itself but wrongly. If the run with one silent unit returns 0, the present expression sets `ok` to false and says no more. The new loop prints "run 2 of 3, 8 units, 1 silent: status 0, expected 3" after the program name when that happens in the second round. A crash with signal 11 reads "ended by signal 11", and a binary that is missing reads "could not be started or waited for".

To name the case and its expected status, I put the six configurations into a small table that holds the name, the ports, the silent port, the command, the expected status and the `Row` that collects the samples. Adding six separate checks to the present loop would repeat each label and status by hand. The order of the runs stays the same, the silent case still expects 3 and the other five expect 0, so a bench in which all runs end properly does the same work as before.

A fixed limit of 120 seconds seems better to me than one derived from the one-unit time, because that reference run can itself hang. It should be generous for three samples per unit, though the time a calibration needs on a slow machine still has to be checked. If all six cases hang in three rounds, the bench needs about 36 minutes, which is long but finite, and each line on stderr appears as its run fails.

The samples of failed runs still go into their rows, as they do now. A killed run has a wall time near 120000 ms; with three rounds, a single one of these is the largest value and the median ignores it, while a one-round bench shows it. I prefer that to dropping it silently, because the line on stderr explains the odd figure. Two comments also need mending: the one in `spawnWithPipe` that says the read would block for good, and the one above `runMovra` that promises to drain the pipe to the end.

The checks worth making use a stand-in executable in place of movra. One that sleeps with stdout open should be killed at the limit, and so should one that closes stdout first and then sleeps, because these exercise `readLines` and `reap` separately. One that prints without pause should be stopped as well. One that exits at once with the wrong status should be reported with both numbers, and a normal bench should print nothing new on stderr.

@@ -16,7 +16,9 @@
 // movra is started with posix_spawn, its stdout read through a pipe with a
 // time stamp a line, and reaped with wait4, whose rusage gives its CPU time
 // and peak RSS. Records go to a file in a scratch folder. Prints a table;
-// exits 1 only when a run does not end as expected.
+// exits 1 only when a run does not end as expected. Each such run is named on
+// stderr with how it ended; a run still going after two minutes is killed and
+// counts as one of them.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -56,6 +58,8 @@
     double rssMiB = 0;
     double lastHealthyMs = 0; // the last event of a unit that answers
     double silentEndMs = -1;  // the silent unit's error
+    int termSignal = 0;       // the signal that ended the process, if one did
+    bool timedOut = false;    // still going at the deadline, and killed
 };
 
 // Starts args[0] with its stdout on a new pipe and returns the pid, or -1; the read end goes to
@@ -84,19 +88,28 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read() in readLines return 0 once the child and its
-    // descendants close stdout; otherwise the read would block for good.
+    // descendants close stdout; otherwise readLines would always wait for its deadline.
     close(fds[1]);
     *readEnd = fds[0];
     return pid;
 }
 
-// Every line of `fd` until it closes, with the time it came.
-QVector<QPair<qint64, QByteArray>> readLines(int fd)
+// The longest one movra run may take, in seconds; a run takes a few when all is well.
+constexpr qint64 kLimitS = 120;
+
+// Every line of `fd` until it closes or `deadline` (on the clock of nowNs) has passed, with the
+// time it came. The caller closes `fd`.
+QVector<QPair<qint64, QByteArray>> readLines(int fd, qint64 deadline)
 {
     QVector<QPair<qint64, QByteArray>> lines;
     QByteArray pending;
     char buffer[4096];
     for (;;) {
+        // Rounded up by a millisecond, so that a poll that times out has reached the deadline.
+        const int leftMs = int((deadline - nowNs()) / 1000000 + 1);
+        pollfd waiting{fd, POLLIN, 0};
+        if (leftMs <= 0 || poll(&waiting, 1, leftMs) <= 0)
+            break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -108,8 +121,25 @@
             pending.remove(0, nl + 1);
         }
     }
-    close(fd);
     return lines;
+}
+
+// Waits for `pid` to end and fills in its status and usage; one still going at `deadline` is
+// killed and *timedOut set. Returns false when the process cannot be waited for.
+bool reap(pid_t pid, qint64 deadline, int *wstatus, rusage *usage, bool *timedOut)
+{
+    for (;;) {
+        const pid_t got = wait4(pid, wstatus, WNOHANG, usage);
+        if (got != 0)
+            return got == pid;
+        if (nowNs() >= deadline)
+            break;
+        // Short against a run of seconds, so the wall time hardly notices.
+        QThread::usleep(100);
+    }
+    *timedOut = true;
+    kill(pid, SIGKILL);
+    return wait4(pid, wstatus, 0, usage) == pid;
 }
 
 const QList<QByteArray> kCheck{"check",   "--temp", "25:0.5",     "--humi", "45:1",
@@ -117,8 +147,9 @@
 const QList<QByteArray> kCalibrate{"calibrate", "--temp", "25",        "--humi", "45",
                                    "--settle",  "0",      "--samples", "3"};
 
-// Runs one movra over all ports at once and sorts its JSON lines by port. The pipe is drained to
-// the end before wait4, so a full pipe never stalls the child.
+// Runs one movra over all ports at once, for kLimitS at most, and sorts its JSON lines by port.
+// The pipe is drained before the process is reaped, so a full pipe does not stall the child, and
+// closed only afterwards, so a run that is killed does not die of SIGPIPE first.
 Sample runMovra(const QStringList &ports, const QString &silentPort, const QString &db,
                 const QList<QByteArray> &command = kCheck)
 {
@@ -134,11 +165,17 @@
     const pid_t pid = spawnWithPipe(args, &fd, true);
     if (pid < 0)
         return s;
-    const auto lines = readLines(fd);
+    const qint64 deadline = start + kLimitS * 1000000000;
+    const auto lines = readLines(fd, deadline);
     int wstatus = 0;
     rusage usage{};
-    if (wait4(pid, &wstatus, 0, &usage) == pid && WIFEXITED(wstatus))
-        s.status = WEXITSTATUS(wstatus);
+    if (reap(pid, deadline, &wstatus, &usage, &s.timedOut)) {
+        if (WIFEXITED(wstatus))
+            s.status = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            s.termSignal = WTERMSIG(wstatus);
+    }
+    close(fd);
     s.wallMs = double(nowNs() - start) / 1e6;
     s.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -188,6 +225,29 @@
         return m;
     }
 };
+
+// One configuration: what movra runs on, how it must end, and where its samples go.
+struct Case
+{
+    const char *name;
+    QStringList ports;
+    QString silentPort; // empty when every unit answers
+    QList<QByteArray> command;
+    int status;
+    Row *row;
+};
+
+// How a run that went wrong ended, e.g. "status 2, expected 0".
+QByteArray outcome(const Sample &s, int expected)
+{
+    if (s.timedOut)
+        return "killed after " + QByteArray::number(kLimitS) + " s";
+    if (s.termSignal != 0)
+        return "ended by signal " + QByteArray::number(s.termSignal);
+    if (s.status < 0)
+        return "could not be started or waited for";
+    return "status " + QByteArray::number(s.status) + ", expected " + QByteArray::number(expected);
+}
 
 // A budget of 0 or less means none: the limit shows "-" and the met column stays empty. A missed
 // budget is only printed and does not change the exit status.
@@ -259,20 +319,28 @@
     const QString db = scratch.path() + QStringLiteral("/records.sqlite");
 
     Row one, eight, eightSilent, all, calOne, calEight;
+    // The silent case must end with status 3; every other case must end with 0.
+    const Case cases[] = {
+        {"1 unit", ports(1), {}, kCheck, 0, &one},
+        {"8 units", ports(8), {}, kCheck, 0, &eight},
+        // Seven answering units plus the silent one, which is also named as the port whose lines
+        // count as its error.
+        {"8 units, 1 silent", ports(7) << silent, silent, kCheck, 3, &eightSilent},
+        {"32 units", ports(kHealthy), {}, kCheck, 0, &all},
+        {"calibrate, 1 unit", ports(1), {}, kCalibrate, 0, &calOne},
+        {"calibrate, 8 units", ports(8), {}, kCalibrate, 0, &calEight},
+    };
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
-        one.samples << runMovra(ports(1), {}, db);
-        eight.samples << runMovra(ports(8), {}, db);
-        // Seven answering units plus the silent one, which is also named as the port whose lines
-        // count as its error.
-        eightSilent.samples << runMovra(ports(7) << silent, silent, db);
-        all.samples << runMovra(ports(kHealthy), {}, db);
-        calOne.samples << runMovra(ports(1), {}, db, kCalibrate);
-        calEight.samples << runMovra(ports(8), {}, db, kCalibrate);
-        // The silent case must end with status 3; every other case must end with 0.
-        ok = ok && one.samples.last().status == 0 && eight.samples.last().status == 0 &&
-             eightSilent.samples.last().status == 3 && all.samples.last().status == 0 &&
-             calOne.samples.last().status == 0 && calEight.samples.last().status == 0;
+        for (const Case &c : cases) {
+            const Sample s = runMovra(c.ports, c.silentPort, db, c.command);
+            c.row->samples << s;
+            if (s.status == c.status)
+                continue;
+            ok = false;
+            std::fprintf(stderr, "movra_bench_fixture: run %d of %d, %s: %s\n", i + 1, runs, c.name,
+                         outcome(s, c.status).constData());
+        }
     }
     // Stopped only after all runs, since every case shares the same two simulators.
     for (const pid_t pid : {sim, silentSim}) {
